When the line history cannot pass through its file in memory, the message on standard error often does not say why. On saving, it reads "cannot list the lines" with no cause. On loading, a write that is cut short, for example by a file size limit, is explained by whatever error happened to come before it, possibly "Success". A write error in the middle of the listing can also go unnoticed, and a list with lines missing then replaces the kept history. Both directions should name the real cause, and an incomplete listing must not be saved.

The editor library only reads and writes its history through files, so both directions go through an anonymous file made with `memfd_create`. `ListedLines` has the editor write all entries into such a file and reads the bytes back, and `LoadAcceptedLines` writes the filtered lines into one and has the editor load it by its name under `/proc/self/fd/`. The two functions each handle the descriptor by hand, and they treat failures differently and, in both cases, incompletely.

On the save side, `ListedLines` reports a failure by returning an empty vector. A failed `memfd_create`, a failed `fdopen`, a refusal by the editor, a failed flush and a short `pread` all look the same to `SaveHistory`, which can only say "cannot list the lines". By then the errno that would explain the failure is gone, so someone who has run out of descriptors gets the same sentence as someone who has hit a file size limit.

On the load side there is a reason, but it can be false. `LoadAcceptedLines` calls `write` once and compares the result with `kept.size()`. If the numbers differ, it takes the message of `errno`. That is right when `write` returns -1, but a short write is a success as far as the system call is concerned and does not set errno. The message then describes some earlier, unrelated failure, or reads "Success" if errno is still 0.

A short write is also the likely form of this failure. Under a file size limit, Linux writes as many bytes as fit and returns that count, and only a write that starts at the limit fails with EFBIG. Suppose `kept` holds 3000 bytes and the limit is 1024. The present `write` returns 1024, the comparison with 3000 fails, and the reason comes from a stale errno. With the new code the same input gives the message for EFBIG, "File too large", inside the same "it could not be read" sentence.

The most serious point is on the save side. The only checks on the editor's writing there are the return value of `history` with `H_SAVE_FP` and the result of the final `fflush`. The editor writes through stdio, which sends its buffer to the file several times during a long listing, and the editor probably does not check every print call. If one of these intermediate writes fails for lack of memory and the later ones succeed, the final flush can return 0 although a stretch of the list is missing. `SaveHistory` would then put that list in place of the good file.

Stdio already records this case, because the stream's error indicator stays set after any failed write. So I check `ferror` together with `fflush`. As an example, take a listing of 10000 bytes of which one 4096-byte buffer fails with ENOSPC in the middle. If the last flush succeeds, the present code hands over a damaged list as a good one, whereas the new code sees the indicator, returns a reason, and `ReplaceFileContents` is never called.

I put the descriptor into one small class, `MemoryFile`, used by both functions. It owns the descriptor, closes it in the destructor, and keeps the reason of the failing call. I could instead patch each function where it stands, but both need the same creation, the same retry loops and the same care to read errno before a `close` can change it. With one owner, the early returns in both functions are also safe without a `close` on each path.

Another option is to drop the file on the save side and use an in-memory stream such as `open_memstream`. The comment in `SaveHistory` says that the editor needs a real descriptor, so that would probably fail inside the library. Writing the editor's format ourselves would avoid files altogether, but it would copy an encoding that belongs to the library, and saved histories depend on that encoding. I keep the anonymous file and the editor's own reader and writer.

Continuing after a short write needs some care. If the loop simply tried again at the file size limit, the second `write` would raise SIGXFSZ, which ends a process that does not ignore it, whereas the single short write of today raises no signal. So `Write` asks `getrlimit` for `RLIMIT_FSIZE` first and fails with EFBIG before writing anything when the text is larger than the limit. With no limit, `rlim_cur` is the largest value of its type, so the comparison needs no special case. The loop then handles the remaining short writes and retries on EINTR.

The listing still goes through stdio, as it does now, so its behaviour towards that signal does not change. Whether the program ignores SIGXFSZ while it saves still has to be checked. If it does, a limit reached during the listing is now reported with its cause instead of the bare sentence.

The stream needs its own descriptor, because `fclose` closes the one it was given and the bytes are read back afterwards. `OpenStream` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file, so what the editor writes is what `ReadAll` reads, and `pread` does not depend on the shared file offset. In `ListLines` I set errno to 0 before calling the editor and copy it before `fclose`, so an old value cannot pass for the cause. If no call left an errno, `SystemReason` gives the message of EIO, so "Success" can no longer be printed as a reason.

An empty listing remains a failure, since the format always begins with its first line. That check moves into `ListLines`, next to the code that produces the bytes, and `SaveHistory` only has to look at the returned string. `ListLines` therefore has the same convention as `LoadAcceptedLines`: "" on success, otherwise the reason.

One text changes for the user: the save message now reads "cannot list the lines" followed by a colon and the cause. I keep the translated sentence as it is and join the two parts with `Fill` and an unmarked "%1: %2", so the message catalogue needs no new entry. The signatures of `LoadHistory` and `SaveHistory` stay the same, and the line mode still sees false when the history was not loaded or not saved. The `stat` failure in `LoadHistory` also uses `SystemReason`, with the same text as before, because a failed `stat` always sets errno.

A test should load a valid history under an `RLIMIT_FSIZE` smaller than the file, and expect false, "File too large" on standard error, and an unchanged file. A second test should save with no free descriptors at the moment of listing, if that can be arranged after the lock is confirmed, and expect the cause after "cannot list the lines". A round trip of a few hundred entries, long enough to fill the stdio buffer more than once, should show that normal saves and loads give the same lines as today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/lasting_state.h"
@@ -42,6 +44,12 @@
     std::cerr << "rpn-cli: "
               << ScreenText(Fill(Tr("cannot keep the line history in %1: %2"), {path, reason}))
               << "\n";
+}
+
+// The system's words for an errno; a failure that left none counts as an
+// input/output error, so that "Success" is never given as a reason.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error != 0 ? error : EIO);
 }
 
 // Removes "<name>.tmp-<pid>" files in the folder whose writer has ended and
@@ -71,26 +79,97 @@
     ::closedir(dir);
 }
 
-// The editor's file format of every entry, read back from an anonymous file
-// in memory; empty when the editor could not write it.
-std::vector<uint8_t> ListedLines(History* history) {
-    const int fd = ::memfd_create("rpn-cli-history", MFD_CLOEXEC);
-    if (fd < 0) return {};
-    FILE* file = ::fdopen(fd, "w+");
-    if (file == nullptr) {
-        ::close(fd);
-        return {};
-    }
+// An anonymous file in memory, through which the editor takes and gives its
+// lines. It is gone with the object. A call that fails says so by its result
+// and leaves the cause in Reason(); after a failed creation every call fails.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("rpn-cli-history", MFD_CLOEXEC)) {
+        if (fd_ < 0) Fail(errno);
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& Reason() const { return reason_; }
+    // The name by which the editor can open it.
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Writes all of `bytes`. A text beyond the file size limit is refused
+    // before the first byte, as a write at the limit raises SIGXFSZ.
+    bool Write(std::string_view bytes) {
+        if (fd_ < 0) return false;
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && bytes.size() > limit.rlim_cur)
+            return Fail(EFBIG);
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return Fail(put < 0 ? errno : 0);
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+        return true;
+    }
+
+    // A stream that writes into the file, on a descriptor of its own: the
+    // caller closes it, and the file stays. Null on a failure.
+    FILE* OpenStream() {
+        if (fd_ < 0) return nullptr;
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "w");
+        if (stream == nullptr) {
+            Fail(errno);
+            if (copy >= 0) ::close(copy);
+        }
+        return stream;
+    }
+
+    // Reads the whole file into `bytes`.
+    bool ReadAll(std::vector<uint8_t>& bytes) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return Fail(errno);
+        bytes.resize(static_cast<size_t>(info.st_size));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Fail(got < 0 ? errno : 0);
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(int error) {
+        reason_ = SystemReason(error);
+        return false;
+    }
+
+    int fd_;
+    std::string reason_;
+};
+
+// Puts the editor's file format of every entry into `bytes`. Returns "" or
+// why the list is not whole, in which case `bytes` must not be saved.
+std::string ListLines(History* history, std::vector<uint8_t>& bytes) {
+    MemoryFile file;
+    FILE* stream = file.OpenStream();
+    if (stream == nullptr) return file.Reason();
     HistEvent event;
-    std::vector<uint8_t> bytes;
-    if (::history(history, &event, H_SAVE_FP, file) >= 0 && std::fflush(file) == 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            bytes.clear();
-    }
-    std::fclose(file);
-    return bytes;
+    errno = 0;
+    const bool listed = ::history(history, &event, H_SAVE_FP, stream) >= 0;
+    // The last flush may succeed after an earlier write failed; the stream's
+    // error mark remembers that one.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const int error = errno;
+    std::fclose(stream);
+    if (!listed || !written) return SystemReason(error);
+    if (!file.ReadAll(bytes)) return file.Reason();
+    // A listing always holds the format's first line, so an empty one failed.
+    return bytes.empty() ? SystemReason(0) : std::string();
 }
 
 // Every line of the editor's format whose entry the line mode would still
@@ -108,19 +187,12 @@
         text.remove_prefix(line.size());
         if (line.size() <= kMaxEncodedLineBytes) kept += line;
     }
-    const int fd = ::memfd_create("rpn-cli-history", MFD_CLOEXEC);
-    if (fd < 0) return std::generic_category().message(errno);
-    std::string reason;
-    if (::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size())) {
-        HistEvent event;
-        const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        if (::history(history, &event, H_LOAD, name.c_str()) < 0)
-            reason = Tr("the editor cannot read it");
-    } else {
-        reason = std::generic_category().message(errno);
-    }
-    ::close(fd);
-    return reason;
+    MemoryFile file;
+    if (!file.Write(kept)) return file.Reason();
+    HistEvent event;
+    if (::history(history, &event, H_LOAD, file.Name().c_str()) < 0)
+        return Tr("the editor cannot read it");
+    return {};
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return true;
-        Complain(path, std::generic_category().message(errno));
+        Complain(path, SystemReason(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -200,10 +272,12 @@
     // needs a real descriptor); the bytes then go to the disk through the same
     // replace as the state files, which checks every write and the flush, so
     // an empty or cut temporary never replaces the file.
-    // A listing always holds the format's first line, so an empty one failed.
-    const std::vector<uint8_t> bytes = ListedLines(history);
-    const std::string reason =
-        bytes.empty() ? std::string(Tr("cannot list the lines")) : ReplaceFileContents(path, bytes);
+    std::vector<uint8_t> bytes;
+    std::string reason = ListLines(history, bytes);
+    if (reason.empty())
+        reason = ReplaceFileContents(path, bytes);
+    else
+        reason = Fill("%1: %2", {Tr("cannot list the lines"), reason});
     if (!reason.empty()) {
         Complain(path, reason);
         return false;
